A chat picture can go blank although the cache still holds a usable copy of it. If the width decoded last has been evicted, `decoded` and `lastDecoded` return a null image, even when the same picture is still cached at another width. A picture shown at another width while the right one decodes also does not count as drawn, so other pictures can evict it while it is on screen. As long as some width of a picture is cached, both calls should return one, and a picture returned by `decoded` in this way should count as recently drawn.

`decoded` looks for a cache entry made of the key, an `@` and the width. When there is none, it starts a decode and meanwhile returns a stand-in: the image that `_lastOfKey` names for that key. `lastDecoded` follows the same map. The map holds one cache key per picture, written in `insertDecoded`, and it always names the width decoded most recently.

The eviction loop in `insertDecoded` removes the oldest entry from `_ages` and `_decoded` but leaves `_lastOfKey` as it was. The present comment admits this and says that readers therefore look the entry up again. That second lookup prevents a wrong access, but it does not find a replacement. Once the named entry is gone, the key appears to have no image at all, even if `_decoded` still holds it at another width.

This can happen because decode order and draw order differ. Suppose picture `m1` is decoded at 300 and then at 600, so `_ages` holds `m1@300`, `m1@600`, and `_lastOfKey` names `m1@600`. The window shrinks back and the 300 image is drawn again, which moves it to the young end. Later insertions exceed the budget and drop `m1@600`. A call for `m1` at 450 now follows the map to `m1@600`, finds nothing and returns a null image, although `m1@300` is cached. The viewer screen also takes its stand-in from `lastDecoded`, so it probably opens empty in the same situation.

There is a second way to lose the stand-in. When `decoded` returns one, it leaves that entry's place in `_ages` unchanged, although the header describes the list as least recently drawn first. With `m1@300`, `m2@300` in the list, a request for `m1` at 600 returns the 300 image, but `m1@300` stays at the front. If `m3@300` then pushes the cache over budget by less than one image, `m1@300` is dropped. The next repaint gets a null image until the 600 decode arrives.

For the first problem I repair `_lastOfKey` at the moment of eviction. When the dropped entry is the one the map names, I search `_ages` from the young end for another entry of the same key and let the map name that one. If there is none, I remove the map entry. In the first example `m1@600` is dropped, the search finds `m1@300`, and the call at 450 returns the 300 image. A useful side effect is that the map no longer keeps keys whose images have all been evicted.

I could search at read time instead, inside `lastDecoded` and `decoded`. That would repeat the scan at every repaint for a picture that has nothing cached, whereas the eviction loop needs it only when the named entry goes. I could also update `_lastOfKey` at every exact hit, but that would change which image stands in while nothing has been evicted: after a shrink, the smaller image would replace the larger one that was decoded later. The header promises the last decoded picture, so I keep that choice for as long as that picture is cached. After its eviction the decode order of the others is not recorded, and the most recently drawn one is the sensible successor, since it is the likeliest to be on screen.

For the second problem, `decoded` moves the stand-in to the young end of `_ages` before returning it, using the same `splice` that keeps the stored iterator valid. In the second example the order becomes `m2@300`, `m1@300`, so the insertion of `m3@300` drops `m2@300` and `m1` stays visible. The stand-in is looked up after the decode has been started, so no iterator is held across that call. `lastDecoded` is const and only peeks, so it leaves the order alone, and I say so in a comment there.

The eviction loop has only the cache key and needs the picture's key back from it. Storing the key in the `Decoded` struct would mean changing the header, so I derive it from the text. A message id may itself contain an `@`, so the split has to be at the last one. The width after it is a plain number and cannot contain another. Building and splitting belong together, so I put both into two small functions next to each other, and `decoded` uses the first. The resulting text is the same as today.

The newest image stays safe. The loop runs only while `_ages` has more than one entry, and the entry just inserted is at the young end, so the map entry for the key being inserted is never the one repaired. The byte count is still reduced before the entry is erased, and the budget rule is unchanged. The comment about the map naming dropped entries becomes false, so I replace it. The search is linear in the number of cached images, which the byte budget keeps modest for pictures of ordinary size.

Tests can lower `decodedBudget` and wait on `repaint`. One should decode a key at two widths, draw the first again, evict the second with another key, and expect `lastDecoded` and a request at a third width to return the surviving image. Another should request a new width for the oldest picture and check that an insertion which evicts a single image leaves the stand-in cached. A third should use a key containing `@`, and a fourth should expect a null image once every width of a key has been evicted.

@@ -8,6 +8,8 @@
  */
 #include "app/screens/chat/bubbles/media_views.h"
 
+#include <algorithm>
+
 #include <QBuffer>
 #include <qcoro/qcorosignal.h>
 #include <QDesktopServices>
@@ -32,6 +34,17 @@
 constexpr int kAllocationLimitMb = 256;
 // 67108864 pixels, which at 4 bytes each come to exactly the 256 MiB above.
 constexpr qint64 kMaxPixels = 64ll * 1024 * 1024;
+
+// The name of a decoded picture in the cache: "<key>@<width>".
+QString cacheKeyFor(const QString& key, int widthPx) {
+  return key + QLatin1Char('@') + QString::number(widthPx);
+}
+
+// The key inside such a name. A key may hold an '@' of its own, a width never does, so the last
+// one is the divider.
+QString keyOfCacheKey(const QString& cacheKey) {
+  return cacheKey.left(cacheKey.lastIndexOf(QLatin1Char('@')));
+}
 
 }  // namespace
 
@@ -218,13 +231,14 @@
   auto last = _lastOfKey.find(key);
   if (last == _lastOfKey.end()) return {};
   auto stand = _decoded.find(*last);
+  // Only a look: unlike in `decoded`, the image keeps its place in `_ages`.
   return stand != _decoded.end() ? stand->image : QImage();
 }
 
 // Returns the image for exactly this width if cached. Otherwise it starts one decode and meanwhile
 // returns the last image of the same key at another width, or a null image.
 QImage MediaViews::decoded(const QString& key, const QByteArray& bytes, int widthPx) {
-  const QString cacheKey = key + QLatin1Char('@') + QString::number(widthPx);
+  const QString cacheKey = cacheKeyFor(key, widthPx);
   auto it = _decoded.find(cacheKey);
   if (it != _decoded.end()) {
     // Moves the entry to the young end of the list. splice keeps the list iterator stored in the
@@ -240,11 +254,13 @@
     detached(runDecode(cacheKey, key, bytes, widthPx));
   }
   auto last = _lastOfKey.find(key);
-  if (last != _lastOfKey.end()) {
-    auto stand = _decoded.find(*last);
-    if (stand != _decoded.end()) return stand->image;
-  }
-  return {};
+  if (last == _lastOfKey.end()) return {};
+  auto stand = _decoded.find(*last);
+  if (stand == _decoded.end()) return {};
+  // The stand-in is what gets drawn now, so it moves to the young end as an exact match does.
+  // Otherwise other pictures could push it out while the wanted width is still being decoded.
+  _ages.splice(_ages.end(), _ages, stand->age);
+  return stand->image;
 }
 
 QCoro::Task<> MediaViews::runDecode(QString cacheKey, QString key, QByteArray bytes, int widthPx) {
@@ -268,8 +284,7 @@
   _ages.push_back(cacheKey);
   _decoded.insert(cacheKey, Decoded{std::move(image), std::prev(_ages.end())});
   _lastOfKey.insert(key, cacheKey);
-  // The newest image is never dropped, even if it alone exceeds the budget. `_lastOfKey` may go on
-  // naming a dropped entry, which is why its readers look the entry up again.
+  // The newest image is never dropped, even if it alone exceeds the budget.
   while (_decodedBytes > decodedBudget && _ages.size() > 1) {
     const QString oldest = _ages.front();
     _ages.pop_front();
@@ -277,6 +292,20 @@
     if (it == _decoded.end()) continue;
     _decodedBytes -= it->image.sizeInBytes();
     _decoded.erase(it);
+    // The last decoded width of a picture can be dropped before an earlier one that was drawn
+    // since. `_lastOfKey` then passes to the most recently drawn width still cached, so that the
+    // picture keeps a stand-in; with no width left, its entry goes too.
+    const QString droppedKey = keyOfCacheKey(oldest);
+    auto last = _lastOfKey.find(droppedKey);
+    if (last == _lastOfKey.end() || *last != oldest) continue;
+    const auto heir = std::find_if(_ages.rbegin(), _ages.rend(), [&droppedKey](const QString& other) {
+      return keyOfCacheKey(other) == droppedKey;
+    });
+    if (heir != _ages.rend()) {
+      *last = *heir;
+    } else {
+      _lastOfKey.erase(last);
+    }
   }
 }
 
